Window entries with numbers that cannot be trusted are still used as if they were sound. A bounds member that is NaN, infinite, or an integer too large to convert exactly is accepted, and an alpha that is NaN or plus infinity counts as opaque. The wrong window can then be taken as the one under the pointer, or a change in its bounds can be missed. Such bounds should make the entry unreadable. An alpha that is not finite, minus infinity included, should end the search like a missing one. Ordinary entries must read as they do today.

The comment at the top of the file promises that every read goes through `member` and the exact number checks, so that a value which a conversion would change yields none. `read_window_bounds` does not keep that promise. It only asks `is_number()` for each of the four members and then calls `get<double>()`, which rounds large integers silently and passes NaN and the infinities straight through.

`exact_f64` is the check that the comment has in mind, but it has a gap of its own. Its float branch returns `v.get<double>()` without looking at the value. For a float the conversion is trivially exact, so NaN and infinity come out as valid answers. The search uses this function for alpha, so both the alpha and the bounds can carry a number that means nothing.

The alpha case is the easiest to follow. Take an entry with alpha NaN and bounds X 0, Y 0, Width 800, Height 600, and search for the point (100, 100). Today `exact_f64` returns NaN, the test `*alpha <= 0` is false because every ordered comparison with NaN is false, and the walk goes on to the bounds. They hold the point, so this window becomes the answer although nobody knows whether it can be seen.

With the float branch refusing values that are not finite, the same entry gives no alpha, the visitor returns false and `found` stays empty. That is what already happens for an alpha that is absent or a string, and the declared contract says that an alpha which is not a number ends the search. I prefer this to passing the window over, because an unknown alpha on a front window leaves open whether anything behind it is visible.

Minus infinity needs a deliberate decision. Today it satisfies `*alpha <= 0`, so the window counts as fully transparent and the walk continues. After the change it ends the search like NaN and plus infinity. I accept that difference: minus infinity is a broken value and not a statement about transparency, and one rule for everything that is not finite is easier to keep right than an exception for one sign.

For the bounds, infinity is the harmful value. With X 0, Y 0, Width infinity and Height 600, the point (5000, 100) passes `w->x <= x` and `x < w->x + w->w`, so the entry is taken as the window under the pointer and hides whatever lies behind it. When the bounds read refuses the infinite width, the entry is passed over and the walk can reach the next window. A NaN member already fails these comparisons, so there the search result stays as it is, but `read_window_bounds` itself now gives none instead of a `PressWindow` that does not even equal itself.

Rounding does its damage in the later comparison. A Width held as the integer 9007199254740993 becomes 9007199254740992 as a double. If the fresh lookup then reports 9007199254740992, the `!=` tests see no difference and `moved` stays false, although the comment there says that any change at all counts. No sane window has such a width, but the file's own rule covers it, and reading through `exact_f64` settles it without a special case.

I considered adding an `std::isfinite` test inside the loop of `read_window_bounds` and leaving the rest alone. That would repair the infinite width, but it would leave integer rounding in place and do nothing for alpha. Putting the finite test in `exact_f64` and sending both readers through that function gives one definition of a usable number, which is what the comment at the top already claims.

Both readers need the same two steps, finding the key and then converting it, so I want a small helper beside `exact_f64`, called `member_f64`. It also makes the separate `is_object()` test on the bounds unnecessary: `member` returns null for something that is not an object, so all four reads of such a value give none. The null check on `bounds` itself has to stay, because the pointer is dereferenced. Named locals for the four members read better than an indexed array, and the order in which they fill `PressWindow` does not change.

`check_press_window_moved` needs no new logic. An entry that cannot be read still breaks out of the loop while `moved` is true, so a fresh lookup with an infinite or rounded member counts as a move. That is the safe direction, since there is nothing exact to compare with the stored bounds. It deserves a comment, because more kinds of entry now end there. I leave the early `break` as it is: deciding that an unreadable entry with another number should be skipped would be a separate change of behaviour.

The callers in `pointer.cpp` keep working without a change. They store whatever `window_under_point` returns in a `PressRecord`, whose window is already optional, and they call `check_press_window_moved` on that record. No signature changes, and a search that finds nothing is a result they can already receive. Ordinary values are untouched: a Width of 300.5 is finite and comes back as the same double, and an integer such as 400 converts exactly.

As for where such values come from, JSON text has no notation for NaN or infinity, so they can only arrive in `Json` objects built in code. That is probably how the platform backend produces its entries, though I would still have to check whether it can ever put such a double in one. The reader should not depend on that, because the window list is treated as loosely typed input throughout.

Tests should pin each value at the level where it matters. `read_window_bounds` should give none for NaN, for both infinities and for 9007199254740993 in each of the four members, and should still accept 9007199254740992. The search should find nothing when the front window has an alpha of NaN or either infinity, and should return the window behind an entry of infinite width. A lookup that returns the stored number with an infinite width should set `moved`.

@@ -1,10 +1,11 @@
 /*
  * Turns the window system's loosely typed window entries into checked values and uses them to find
  * which other program's window lies under a point and whether it has since moved. Every read goes
- * through member and the exact number checks, so a missing key or a value that a conversion would
- * change yields none rather than a guessed number. window_under_point feeds read_window_bounds
- * from the desktop's front-to-back walk, and check_press_window_moved later compares a fresh
- * lookup by number against the PressWindow stored in the record.
+ * through member and the exact number checks, so a missing key, a number that is not finite or a
+ * value that a conversion would change yields none rather than a guessed number.
+ * window_under_point feeds read_window_bounds from the desktop's front-to-back walk, and
+ * check_press_window_moved later compares a fresh lookup by number against the PressWindow stored
+ * in the record.
  */
 #include "overlay/window_info.h"
 
@@ -24,9 +25,14 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A JSON number as f64 when it converts exactly.
+// A JSON number as f64 when it is finite and converts exactly. NaN and the infinities have the
+// number type in a Json value built in code, but they say nothing usable about a window.
 std::optional<double> exact_f64(const Json& v) {
-  if (v.is_number_float()) return v.get<double>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
   // Non-negative integers may be held as unsigned, which is_number_integer also reports; those go
   // to the branch below.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -43,6 +49,14 @@
     return d;
   }
   return std::nullopt;
+}
+
+// One key as f64: none when obj is not an object, when the key is missing and when exact_f64
+// refuses the value.
+std::optional<double> member_f64(const Json& obj, const std::string& key) {
+  const Json* v = member(obj, key);
+  if (!v) return std::nullopt;
+  return exact_f64(*v);
 }
 
 }  // namespace
@@ -70,18 +84,19 @@
 
 std::optional<PressWindow> read_window_bounds(const Json& info) {
   const Json* bounds = member(info, "bounds");
-  if (!bounds || !bounds->is_object()) return std::nullopt;
-  double rect[4];
-  const char* keys[4] = {"X", "Y", "Width", "Height"};
-  for (int i = 0; i < 4; ++i) {
-    const Json* v = member(*bounds, keys[i]);
-    if (!v || !v->is_number()) return std::nullopt;
-    rect[i] = v->get<double>();
-  }
+  if (!bounds) return std::nullopt;
+  // When bounds is not an object, all four reads give none.
+  auto x = member_f64(*bounds, "X");
+  auto y = member_f64(*bounds, "Y");
+  auto width = member_f64(*bounds, "Width");
+  auto height = member_f64(*bounds, "Height");
+  // One member that is not finite or would be rounded makes the whole entry unreadable: an infinite
+  // width would hold every point to the right of X, and a rounded one could hide a later change.
+  if (!x || !y || !width || !height) return std::nullopt;
   auto number = window_info_get_i64(info, "number");
   // Window numbers are 32-bit; a negative or larger number makes the whole entry unreadable.
   if (!number || *number < 0 || *number > 4294967295LL) return std::nullopt;
-  return PressWindow{static_cast<std::uint32_t>(*number), rect[0], rect[1], rect[2], rect[3]};
+  return PressWindow{static_cast<std::uint32_t>(*number), *x, *y, *width, *height};
 }
 
 std::optional<PressWindow> window_under_point(Shell& shell, std::int32_t x, std::int32_t y) {
@@ -94,15 +109,15 @@
     if (window_info_get_i64(info, "owner_pid") == own_pid) return true;
     // Ordinary windows only.
     if (window_info_get_i64(info, "layer") != 0) return true;
-    // An alpha that cannot be read ends the search.
-    const Json* alpha_v = member(info, "alpha");
-    if (!alpha_v) return false;
-    auto alpha = exact_f64(*alpha_v);
+    // An alpha that cannot be read ends the search, and one that is not finite counts as such: NaN
+    // would fail the comparison below and make the window look opaque.
+    auto alpha = member_f64(info, "alpha");
     if (!alpha) return false;
     // Fully transparent windows are passed over.
     if (*alpha <= 0) return true;
     auto w = read_window_bounds(info);
-    // Entries whose bounds or number cannot be read are passed over; they do not end the search.
+    // Entries whose bounds or number cannot be read are passed over; they do not end the search, so
+    // a window behind an entry with infinite or rounded bounds can still be found.
     if (!w) return true;
     // Half-open bounds.
     if (w->x <= x && x < w->x + w->w && w->y <= y && y < w->y + w->h) {
@@ -127,6 +142,8 @@
   if (list) {
     for (const Json& info : *list) {
       auto w = read_window_bounds(info);
+      // Without exact, finite bounds there is nothing to compare with the stored ones, so an entry
+      // like that counts as a move rather than as a window that stayed in place.
       if (!w) break;  // moved
       // Only an entry with the stored number decides, and all four bounds are compared exactly, so
       // any change at all counts as a move.
